Replies may send a number for a text field, and an integer such as 123 is then stored as its decimal text. A number written with a fraction is dropped instead: 12.5 for runtime or 123.0 for userid leaves the field empty, and one such entry empties a whole text list. Please keep these values as plain decimal text, with whole values written without a fraction, so 123.0 reads the same as 123. A number that is too large to be exact, or that has no short form without an exponent, should still leave its field empty. Integer fields should decode as before.

ToText accepts two kinds of JSON value today: strings, and integers, which it writes with dump(). Everything else reaches the final return false, and the comment there says outright that 12 becomes "12" while 1.5 leaves the field empty. The number itself is well formed and has an obvious text, so the reply loses information only because of how the number was written.

The gap is wider than real fractions. The JSON library classifies a number by its notation, so 123.0 is a float even though its value is whole. ToInt32 already allows for that and takes integral floats, but ToText does not. The same 123.0 is therefore accepted for an integer field and refused for a text field, which is hard to defend for ids that may arrive as numbers.

Take a reply with runtime 12.5, userid 123.0 and resultcsv [7, 1.5, "a"]. Under the present lines runtime and userid stay empty. The list is empty as well, because TextList follows an all-or-nothing rule and the 1.5 entry fails. With the new lines runtime is "12.5", userid is "123" and resultcsv holds "7", "1.5" and "a".

The smallest change would be to let floats go through v.dump() as integers do. I decide against that, because dump() writes 123.0 as "123.0", and an id in that form would not compare equal to the same id sent as 123 or as "123". Whole values need their own path, which converts to a 64-bit integer and uses std::to_string. Negative zero also comes out cleanly this way, as "0".

Size is the next question. A double cannot represent every whole number beyond 2^53, so a long id sent as a float may already have been rounded by the time ToText sees it. For example, 9007199254740993.0 is parsed as 9007199254740992, and storing that would give a plausible but wrong id. An empty field is better than a wrong one. I therefore set the limit at 2^53 - 1, the last value that no neighbouring whole number rounds to, and refuse anything beyond it in either direction. Integers too long for 64 bits are parsed as floats too, so the same limit keeps them out.

For a real fraction dump() is the right tool. It writes a short text that reads back to the same double, so 1.5 gives "1.5" and not a long tail of digits, and it does not depend on the locale. std::to_string on a double would always print six decimals and would round smaller ones away. One consequence is that trailing zeros are lost, so 1.50 also becomes "1.5". The parsed value no longer holds those zeros, so nothing at this level could restore them.

dump() does switch to an exponent for very small numbers, and for fractions with very many digits before the point: 0.00001 comes out as 1e-05. That is not the plain decimal text the integer path gives, and code that shows or splits these texts probably does not expect it. I check the text for an 'e' and refuse the value in that case, which leaves the field empty as it is today. Building a long fixed notation by hand would be more code for values that are unlikely in such a reply.

ToInt32 and the new text path both need to know whether a double is whole, so I put that question into one helper, ToWhole. It checks the range first and casts afterwards, because converting a double to int64 is only defined when the value fits. The float branch of ToInt32 currently casts first and compares with the 32-bit limits later. With the helper it gets a whole number and then applies the same 32-bit limits.

For integer fields the outcome does not change. 3.0 still gives 3, 1.5 is still refused because it is not whole, and 2147483648.0 still fails the upper limit. The exact range of the helper is far wider than 32 bits, so it cannot turn away a value that the present condition accepts.

TextList needs no new logic, since it takes whatever ToText accepts, but its comment should say that fractions now count as text and that an entry without a plain decimal text still empties the list. The all-or-nothing rule itself has to stay, because skipping an entry would shift the ones after it. The opening comment and the one in ToJson deserve a sentence as well. ToJson writes the stored text, so a runtime sent as 12.5 comes back as the quoted "12.5", just as an integer userid already comes back quoted.

This also fits what I know of the callers. The fuzz target decodes a body, writes it with ToJson, decodes that again and aborts if the two results differ. A converted number is a string after the first decode, so the second decode takes the string path and yields the same record. An existing test sends userid as the number 123, and that still goes through the integer branch, which is untouched.

A test should pin the three fields of the example above, and userid 123.0 should equal the result for 123. It should also pin the refusals: 9007199254740993.0 and 0.00001 for a text field both leave it empty, and a text list containing either one stays empty. The largest accepted whole value, 9007199254740991.0, deserves a case right beside the first refusal. For integer fields, 3.0 giving 3 and 1.5 giving 0 would confirm that sharing ToWhole changes nothing there.

@@ -2,7 +2,8 @@
  * Turns the JSON object of a reply into a flat record and a record back into JSON. FromJson
  * refuses a body that is not an object, then passes each known key to the helper for its field's
  * type. A helper writes its field only once the value has converted in full, so one bad value
- * costs that field and not the whole reply. The keys are spelled out in both directions, so a new
+ * costs that field and not the whole reply. A number sent for a text field becomes its plain
+ * decimal text, with or without a fraction. The keys are spelled out in both directions, so a new
  * field has to be added to FromJson and ToJson alike.
  */
 #include "game/net/WebRequestData.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// 2^53 - 1, the largest whole number that a double holds without a neighbour being rounded to it.
+// A float beyond this may already differ from the digits in the reply.
+constexpr double kMaxExact = 9007199254740991.0;
+
+bool InExactRange(double d) { return d >= -kMaxExact && d <= kMaxExact; }
+
+// Floats with a whole value, such as 3.0 or 3e2, within the exact range.
+bool ToWhole(double d, std::int64_t* out) {
+  // The range is checked first, because the cast is only defined for values that fit.
+  if (!InExactRange(d)) return false;
+  const auto i = static_cast<std::int64_t>(d);
+  if (static_cast<double>(i) != d) return false;
+  *out = i;
+  return true;
+}
 
 // JSON integers (and integral numbers written with a fraction, "3.0") within 32 bits.
 bool ToInt32(const json& v, int32_t* out) {
@@ -35,17 +52,34 @@
     return true;
   }
   if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (d != static_cast<double>(static_cast<std::int64_t>(d)) || d < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    *out = static_cast<int32_t>(d);
+    std::int64_t whole = 0;
+    if (!ToWhole(v.get<double>(), &whole)) return false;
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+    *out = static_cast<int32_t>(whole);
     return true;
   }
   // Booleans, null, lists, objects and texts end here. A quoted "12" is not turned into a number,
   // although ToText does convert the other way.
   return false;
+}
+
+// The plain decimal text of a float: 1.5 gives "1.5", and 12.0 gives "12" like the integer 12, so
+// that an id reads the same in either notation.
+bool FloatToText(const json& v, std::string* out) {
+  const double d = v.get<double>();
+  // An empty field is better than an id whose last digits were rounded.
+  if (!InExactRange(d)) return false;
+  std::int64_t whole = 0;
+  if (ToWhole(d, &whole)) {
+    *out = std::to_string(whole);
+    return true;
+  }
+  // dump() gives a short text that reads back to the same double. It changes to an exponent for
+  // very small numbers (1e-05) and very long ones, and those are refused.
+  std::string text = v.dump();
+  if (text.find('e') != std::string::npos) return false;
+  *out = std::move(text);
+  return true;
 }
 
 // Texts; a number given for a text field is taken as its decimal text (ids sent as numbers).
@@ -58,8 +92,8 @@
     *out = v.dump();
     return true;
   }
-  // Numbers with a fraction part are refused as well: 12 becomes "12", but 1.5 leaves the field
-  // empty.
+  if (v.is_number_float()) return FloatToText(v, out);
+  // Booleans, null, lists and objects have no text here and leave the field empty.
   return false;
 }
 
@@ -90,8 +124,9 @@
   *field = std::move(out);
 }
 
-// Same all-or-nothing rule as IntList, with numbers accepted as text: [7, "a"] gives {"7", "a"},
-// and a null entry leaves the field empty.
+// Same all-or-nothing rule as IntList, with numbers accepted as text: [7, 1.5, "a"] gives
+// {"7", "1.5", "a"}. A null entry leaves the field empty, and so does a number that ToText
+// refuses.
 void TextList(const json& doc, const char* key, std::vector<std::string>* field) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return;
@@ -143,7 +178,8 @@
 nlohmann::json WebRequestData::ToJson() const {
   // nlohmann builds an object from this because each element is a pair that starts with a string.
   // Fields at their default are written too, so the result no longer shows which keys the reply
-  // had.
+  // had. Nor does it show which texts were sent as numbers: 12.5 for a text field is written back
+  // as "12.5".
   return json{{"errcd", errcd},
               {"error_msg", error_msg},
               {"userid", userid},
